The settling loop in `FindCycle` and the loop in `CriticalOrbitEscape` both follow the orbit of 0 in double, with the same number of steps and the same escape test, but each spells it out for itself. A change to one could silently leave the other disagreeing about which constants escape. State that walk once for both, with every result unchanged.

`FindCycle` starts at x = y = 0, calls `StepInDouble` up to `kSettleSteps` times and returns 0 as soon as `!(x * x + y * y <= 4.0)` holds. `CriticalOrbitEscape` starts at the same point, calls the same function up to `kCriticalSteps` times and applies the same test. Since `kSettleSteps` is defined as `kCriticalSteps`, the two loops are the same walk. They differ only in what they keep: `FindCycle` needs the last state, while `CriticalOrbitEscape` needs the number of the step that escaped.

The agreement matters because the lanes code uses `CriticalOrbitEscape` as a speed guide when it decides whether to consult `MainTrapRegion`. If the bound or the comparison drifted in one loop, that guide would describe a different orbit from the one `FindCycle` settles, and nothing would fail to compile. The alias constant ties the step counts together, but not the starting point or the test.

I will put the walk into one function beside `StepInDouble`, `FollowCriticalOrbit`, which returns the escaping step or 0 and leaves the last state in `x` and `y`. Having `FindCycle` call `CriticalOrbitEscape` instead would not do, because that function yields no final state, so the orbit would have to be run a second time. Reference parameters match the way `StepInDouble` already passes its state, so I see no need for a small result struct. `kSettleSteps` then has no use left and goes away, since the shared function can use `kCriticalSteps` directly. The thread-local check in `CriticalOrbitEscape` stays where it is: it concerns repeated queries, not the walk.

Some examples show that the results hold. For the constant (2, 0) the orbit is 0, 2, 6. At step 1 the squared size is exactly 4, which passes the `<= 4.0` test, and at step 2 it is 36. `CriticalOrbitEscape` therefore gives 2 today and will still give 2, and `FindCycle` returns 0 both ways, now because the returned step is nonzero. For (-2, 0) the orbit is 0, -2, 2, 2 and so on, whose squared size never exceeds 4. The escape value is 0 before and after, and `FindCycle` goes on to `ComesBackAfter` with x = 2 and y = 0 in both versions.

The negated comparison has to be kept as it is, because it also stops the walk when the state is not a number; writing it as `> 4.0` would let such an orbit run to the end and count as bounded. The returned step must count from 1, so that 0 can only mean that the orbit stayed. Assigning the result straight to `escape` also replaces the -1 that marks an empty cache, as the explicit `escape = 0` does now. The existing tests already pin 2 for (2, 0), 3 for (1, 0) and 0 for (-2, 0), along with a repeated query after other constants. Those cover the shared walk, so I see no need for a new test.

@@ -46,7 +46,6 @@
 
 using Complex = std::complex<long double>;
 
-constexpr int kSettleSteps = kCriticalSteps;
 constexpr double kComesBack = 1e-6;
 constexpr int kNewtonSteps = 12;
 constexpr long double kNewtonResidual = 1e-15L;
@@ -76,6 +75,21 @@
     y = xy + xy + cy;
 }
 
+// Follows the critical orbit (from 0) for kCriticalSteps steps and leaves its last state in x
+// and y. Returns the first step at which x^2 + y^2 > 4 (or is not a number), where it stops,
+// or 0 when there is none.
+int FollowCriticalOrbit(double cx, double cy, double& x, double& y) {
+    x = 0.0;
+    y = 0.0;
+    for (int n = 1; n <= kCriticalSteps; ++n) {
+        StepInDouble(x, y, cx, cy);
+        if (!(x * x + y * y <= 4.0)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 // The first p <= kMaxDisks after which the orbit of z comes back within kComesBack of it, 0
 // when there is none.
 int ComesBackAfter(double x, double y, double cx, double cy) {
@@ -103,11 +117,8 @@
     const double cy = static_cast<double>(c.imag());
     double x = 0.0;
     double y = 0.0;
-    for (int n = 1; n <= kSettleSteps; ++n) {
-        StepInDouble(x, y, cx, cy);
-        if (!(x * x + y * y <= 4.0)) {
-            return 0;  // escaped, or not a number
-        }
+    if (FollowCriticalOrbit(cx, cy, x, y) != 0) {
+        return 0;  // escaped, or not a number
     }
     const int period = ComesBackAfter(x, y, cx, cy);
     if (period == 0) {
@@ -334,16 +345,9 @@
         cyBits != std::bit_cast<std::uint64_t>(cy)) {
         cxBits = std::bit_cast<std::uint64_t>(cx);
         cyBits = std::bit_cast<std::uint64_t>(cy);
-        escape = 0;
         double x = 0.0;
         double y = 0.0;
-        for (int n = 1; n <= kCriticalSteps; ++n) {
-            StepInDouble(x, y, cx, cy);
-            if (!(x * x + y * y <= 4.0)) {
-                escape = n;
-                break;
-            }
-        }
+        escape = FollowCriticalOrbit(cx, cy, x, y);
     }
     return escape;
 }
